The tests of stopping long database work at the system's end cover one statement inside a single StopAtEnd object and one outside any. StopAtEnd promises more: objects nest with the outermost one watching, statements of other threads are never stopped, and the thread's own later work goes on although the request still stands. An ordinary read or write begun after the request, and the check that work makes between statements, are not pinned down here either. Please cover these promises, because breaking one would lose a session being saved or delay a logout.

The table test describes each case with one flag, `longWork`. When it is true, a single `StopAtEnd` is constructed before the transaction and lives until the block closes; when it is false, there is none. The statement `UPDATE t SET n = note_end(id)` then notes the request itself at row 5000. So the test distinguishes exactly two situations: one watching object for the whole transaction, or no object at all.

The contract of `StopAtEnd` is wider than that. Objects nest and the outermost one watches, statements of other threads are never stopped, and neither are statements of the same thread outside such work. Each of these can break while both present cases still pass. For example, an inner object that switches the watch off in its destructor would go unnoticed, and so would a watch that stays on a connection after its work is over.

The flag cannot express nesting or work that has ended, so I replace it with two counts. `begun` is the number of `StopAtEnd` objects constructed, each within the one before, and `ended` is how many of those are destroyed before the statement runs, the innermost first. An enumeration with one name per situation would also work, but the body would then need a branch per name. With the counts, two short loops over an array of two `std::optional<db::StopAtEnd>` cover every row of the table.

The present rows become 1 and 0 for long work, and 0 and 0 for other work, with the same expected results. Take the new row with 2 begun and 1 ended. The loops construct `stops[0]` and `stops[1]` and then reset `stops[1]`, so the outermost object is still alive when row 5000 notes the request. The expected result is `db::err::Interrupted`, which is 3059, and a sum of 0 after the rollback. Under the present flag this situation cannot be written down: true gives one object and no inner one that could end early.

The row with 1 begun and 1 ended is the opposite example. The only object is gone before the transaction begins, so the request at row 5000 must not matter. The update returns 0, the commit succeeds and the sum is 10000 times 10001 divided by 2, which is 50005000. The false flag expects the same numbers today, but on a connection that no long work has ever touched. The new row shows that a finished watch leaves nothing behind.

Lifetimes need some care. The array is declared before the `Transaction`, as the single `std::optional` is now, so the rollback still happens while the remaining objects live. Array elements are destroyed in reverse order, so an inner object always goes before the outer one. The file name has to change too, because `Database::create` refuses a path where a file exists, and four rows now begin with one or two objects that a true or false name could not tell apart. Naming the file after both counts keeps the five paths distinct.

Inside the same block I also compare `WorkStopping()` with the expected outcome. The function is documented as true when this thread works under a `StopAtEnd` and the end is requested, and by that point the request has been noted in every row. It therefore has to be true for the three interrupted rows and false for the two that complete. This ties the question that work asks between its statements to what the engine actually does to a statement.

The table only notes the request from within a running statement. The comment on the quick check speaks of what begins afterwards, but for a check and a compaction, not for an ordinary read or write. I therefore add a test that notes the request first and then runs an update and a `SELECT total(n)` inside the work. A statement begun late is stopped within about a thousand steps of the engine, and a short one may finish first, so the file needs enough rows. With 10000 rows both statements far exceed that limit, which makes the expectation of 3059 safe.

For the read I look at `Statement::error()` directly instead of calling `sumOf`. `sumOf` gives -1 for any failed read, so it could not tell an interruption from a broken query. Once the work's scope closes, the request still stands, and the test uses the same connection again. The sum is first 0, because the stopped update left no row changed, and after a second update that returns 0 it is 50005000.

Another thread needs a test of its own. The main thread holds a `StopAtEnd` with the request already noted, while a `std::thread` creates its own file, updates it and reads the sum. The connection is opened in that thread because connections are probably tied to the thread that opens them, and sharing one would test something the contract does not promise. The results go into local variables, and the main thread reads them only after `join()`, so there is no race on them. The main thread's own update is then expected to fail with 3059, which proves that the watch was active all along.

The last test concerns `StopIfEnding()`, which loops call between statements. It has two conditions, and each must be insufficient alone: a request without long work does not throw, and neither does long work without a request. With both present it throws `db::Error` carrying `db::err::Interrupted`. I compare only the number and not the message, since the number is what callers compare, while the wording may change.

The plain update and the expected sum are now needed in several tests, so they move into the fixture as `numberRows` and `sumOfIds`. The table test keeps its own statement, since it needs `note_end` to raise the request midway. The fixture's `TearDown` already forgets the request when a test ends, so the new tests can leave it standing. The opening comment should also say which other work goes on, because the file now checks both the same thread afterwards and other threads alongside.

@@ -1,7 +1,8 @@
 // Long work of the database that the system's end stops (a logout or a
 // shutdown, noted by the program's signal handler): its statements fail at
 // once and roll back, whether they are under way or begun afterwards; other
-// work goes on.
+// work goes on, that of the same thread once the long work is over and that of
+// other threads beside it.
 #include "tests/database/SlowDisk.h"
 #include "tests/support/DatabaseFiles.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <thread>
 
 using namespace testing_db;
 
@@ -37,6 +39,10 @@
         db::Statement st(db, "SELECT total(n) FROM t");
         return st.next() ? st.value(0).toLongLong() : -1;
     }
+    // Gives every row its id as n; 0 or the error number.
+    static int numberRows(db::Database& db) { return db.Execute("UPDATE t SET n = id"); }
+    // What sumOf gives then, for a file of 10000 rows.
+    static constexpr qint64 sumOfIds = 10000LL * 10001 / 2;
     Folder folder;
 };
 
@@ -51,33 +57,100 @@
 TEST_F(StopAtEndTest, TheRequestStopsAStatementOfLongWorkUnderWayAndNoOtherWork) {
     const struct {
         const char* name;
-        bool longWork;
+        int begun;  // StopAtEnd objects, each within the one before
+        int ended;  // how many of them end before the statement, the innermost first
         int rc;
         qint64 sum;
     } cases[] = {
-        {"long work: stopped, rolled back", true, db::err::Interrupted, 0},
+        {"long work: stopped, rolled back", 1, 0, db::err::Interrupted, 0},
+        {"long work within long work: stopped, rolled back", 2, 0, db::err::Interrupted, 0},
+        // The outermost object watches on when an inner one ends.
+        {"long work after its inner work: stopped, rolled back", 2, 1, db::err::Interrupted, 0},
         // A session saved as the system ends is kept.
-        {"other work: done", false, 0, 10000LL * 10001 / 2},
+        {"other work: done", 0, 0, 0, sumOfIds},
+        {"other work after long work: done", 1, 1, 0, sumOfIds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db::Database db;
-        makeFile(db, folder.file(QString("%1.db").arg(c.longWork)), 10000, 10);
+        makeFile(db, folder.file(QString("%1-%2.db").arg(c.begun).arg(c.ended)), 10000, 10);
         ASSERT_EQ(sqlite3_create_function(db.handle(), "note_end", 1, SQLITE_UTF8, nullptr, noteEndAtRow5000,
                                           nullptr, nullptr),
                   SQLITE_OK);
         int rc = -1;
         {
-            std::optional<db::StopAtEnd> stop;
-            if (c.longWork) stop.emplace();
+            std::optional<db::StopAtEnd> stops[2];
+            for (int i = 0; i < c.begun; ++i) stops[i].emplace();
+            for (int i = 0; i < c.ended; ++i) stops[c.begun - 1 - i].reset();
             db::Transaction tx(db);
             rc = db.Execute("UPDATE t SET n = note_end(id)");
             if (rc == 0) rc = tx.commit();
+            EXPECT_EQ(db::WorkStopping(), c.rc == db::err::Interrupted);
         }
         EXPECT_TRUE(db::EndRequested());
         db::ForgetEndRequest();
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(sumOf(db), c.sum);
+    }
+}
+
+// What the long work begins after the request stops, a read as well as a
+// write; once the work is over, the same connection serves its thread again,
+// though the request still stands.
+TEST_F(StopAtEndTest, AStatementBegunAfterTheRequestStopsOnlyWithinTheLongWork) {
+    db::Database db;
+    makeFile(db, folder.file("begun.db"), 10000, 10);
+    {
+        const db::StopAtEnd stop;
+        db::NoteEndRequest();
+        EXPECT_EQ(numberRows(db), db::err::Interrupted);
+        db::Statement read(db, "SELECT total(n) FROM t");
+        EXPECT_FALSE(read.next());
+        EXPECT_EQ(read.error(), db::err::Interrupted);
+    }
+    EXPECT_TRUE(db::EndRequested());
+    EXPECT_EQ(sumOf(db), 0);
+    EXPECT_EQ(numberRows(db), 0);
+    EXPECT_EQ(sumOf(db), sumOfIds);
+}
+
+TEST_F(StopAtEndTest, StatementsOfAnotherThreadGoOnBesideTheLongWork) {
+    db::Database db;
+    makeFile(db, folder.file("long.db"), 10000, 10);
+    const QString otherPath = folder.file("other.db");
+    const db::StopAtEnd stop;
+    db::NoteEndRequest();
+    bool otherStopping = true;
+    int otherRc = -1;
+    qint64 otherSum = -1;
+    std::thread other([&] {
+        db::Database file;
+        makeFile(file, otherPath, 10000, 10);
+        otherStopping = db::WorkStopping();
+        otherRc = numberRows(file);
+        otherSum = sumOf(file);
+    });
+    other.join();
+    EXPECT_FALSE(otherStopping);
+    EXPECT_EQ(otherRc, 0);
+    EXPECT_EQ(otherSum, sumOfIds);
+    EXPECT_EQ(numberRows(db), db::err::Interrupted);
+}
+
+// Between its statements the work stops on the request alone as little as on
+// being long work alone: it takes both.
+TEST_F(StopAtEndTest, BetweenStatementsOnlyLongWorkStopsAndOnlyOnTheRequest) {
+    db::NoteEndRequest();
+    EXPECT_NO_THROW(db::StopIfEnding());
+    db::ForgetEndRequest();
+    const db::StopAtEnd stop;
+    EXPECT_NO_THROW(db::StopIfEnding());
+    db::NoteEndRequest();
+    try {
+        db::StopIfEnding();
+        ADD_FAILURE() << "the long work went on after the request";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), db::err::Interrupted);
     }
 }
 
